A button whose title label is allowed more than one line is still sized and laid out as if the title had one. When the title is wider than the space beside the picture, its frame is narrowed but stays as tall as the unwrapped text. Asking the button for its size within a width ignores that width, and the title label's preferred wrapping width is ignored too. Such titles should wrap within the width they get, stay within the content height where at least the unwrapped text fits, and be measured accordingly. Buttons with single-line titles must keep their present sizes and frames.

The button measures its title in two places, intrinsicContentSize and layoutSubviews, and both ask the label for sizeThatFits({0, 0}). The result has a plausible width and height, so the zeros evidently mean "no limit". What comes back is the size of the title before any wrapping, which is the right question for a single-line label and only half of it for any other.

In layoutSubviews the width is then cut to what remains beside the picture, but the height is left alone. For a single line that is correct, because a narrower line is just as tall. For a label with numberOfLines set to 0 or 2, less width means more lines, and the frame has no room for them. Depending on how Label treats a frame that is too short, the extra lines are probably either dropped or drawn outside the frame.

sizeThatFits has the matching gap: its parameter is commented out and it returns intrinsicContentSize. A caller that knows the width and wants the height gets the unwrapped width and the unwrapped height, so even a caller that does everything right cannot give the button enough room.

Here is an example with insets of 10 on every side, a 20 tall picture that is 30 wide, and a title that measures 150x18 unwrapped. Suppose that at about 70 points it wraps into three lines, the widest being 66, for 66x54. Asked for a size within 120 points, the present code answers 200x40. In a 120x74 button the content is 100x54, the title's width is cut to 70, and its frame is 70x18 for text that needs 54.

With the new lines, sizeThatFits for 120 points finds 120 - 20 - 30 = 70 points for the title, takes the wrapped 66x54 and answers 116x74. In the 120x74 button the label gets 66x54. The picture and title together are 96 wide and centred in the content, so the picture starts at 12 and the title at 42, with its top at 10.

The core is one helper, titleSizeWithin, that gives the title's size for an available width. If the natural width fits, the natural size is the answer. If no width is left, the title gets zero width and its natural height, as today. That case needs its own branch, because passing a width of zero on to the label would mean "no limit". A single-line label gets the available width and its natural height, which is what the present min expression yields. Only a label that may wrap is measured a second time, at the available width.

I considered measuring at the limited width for all labels, which would be shorter. I decided against it because I would then depend on what Label answers for a single line that does not fit, and the frames of ordinary buttons could shift. Testing numberOfLines() != 1 confines the new behaviour to labels where the present result is wrong. A new Button starts with the label's default of one line, so ordinary callers that only set titles and colours are not affected.

Rounding needs care. The measured size is built by adding the insets and the picture's width to the title's width, and layout subtracts them again. With fractional values the result can be a hair smaller than the title's width, and for a wrapping label a hair is enough to push a word onto another line that nobody measured. I therefore allow a wrapping title 0.001 points of slack in width, and the same in height when it is held to the content. The slack is far below a pixel, and single-line titles do not get it.

A fixed-height button can still be too short for the wrapped text. Letting the label keep its full height would make it run over the insets and perhaps past the button's edge. I hold the height of a wrapping title to the content height, but not below its natural height, so no label gets less than it has today. In the example with a button 120x44, the content is 24 tall and the label gets about 24 of the 54 points it wants. It keeps 18 when the content is shorter than that.

The fill alignment hands the label all the width beside the picture. It has to use the same available width that the height was measured for. Taking the larger of the title's width and the available width does this: for a single line it equals the old expression, including zero when the picture alone is too wide, and for a wrapping title it preserves the slack.

The background picture is a minimum for the whole button, and that matters in sizeThatFits. If a 200 point wide background is set and 120 points are offered, the button ends up 200 wide anyway, so wrapping at 70 would reserve height for lines that do not occur. I measure with the larger of the two widths. In the example that leaves 150 points, the title fits on one line, and the answer stays 200x40.

If the offered width is zero or negative, or leaves nothing beside the picture and insets, sizeThatFits still returns the intrinsic size. The height offered is not used as a limit, since the purpose of the question is to learn the height. One visible consequence is that sizeToFit, which probably passes the current bounds, will keep a wrapping button within its current width instead of widening it.

Containers use the intrinsic size, which comes with no offered width. Label already has preferredMaxLayoutWidth for exactly this, and the button ignores it by measuring with zeros. I honour it when it is positive and the label may wrap; otherwise the intrinsic size is computed as before. Since both measuring functions now need the same sum of picture, title and insets with the background as minimum, I move that sum into a shared helper so that they cannot drift apart.

Tests should pin down that a single-line button gives the same sizeThatFits for a narrow width as for zero, and the same frames as now. For numberOfLines 0 they should check that a narrow width gives a taller answer no wider than offered, and that laying the button out at that answer gives the label its measured height. Further cases are a content height too small for the wrapped text, a wide background, and a preferred width. It still has to be checked whether any existing screen already allows several title lines, since its button will change size.

@@ -5,6 +5,10 @@
  * refresh ends by asking for layout, and layoutSubviews then places the children by what they hold
  * at that moment. Measuring reads the same children, so sizes reflect the current state and not
  * the largest one.
+ *
+ * A title label that is allowed several lines (numberOfLines other than 1) wraps at the width left
+ * beside the picture. Its height then depends on that width, so measuring and layout both go
+ * through titleSizeWithin and agree on where the lines break.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +18,48 @@
 namespace {
 
 constexpr double kDefaultTitleSize = 15;
+// Measuring adds the insets and the picture to the title, and layout subtracts them again. This
+// many points of slack keep the rounding in between from costing a wrapping title another line.
+constexpr double kMeasureTolerance = 0.001;
+
+Size imageSize(const ImageView& view) {
+    return view.image() ? view.image()->size() : Size{};
+}
+
+bool titleWraps(const Label& label) {
+    return !label.isHidden() && label.numberOfLines() != 1;
+}
+
+// The title without a limit on its width; a hidden one takes no room.
+Size naturalTitleSize(const Label& label) {
+    return label.isHidden() ? Size{} : label.sizeThatFits({0, 0});
+}
+
+// The title in `available` points of width. One that is too wide is cut to that width on a single
+// line, or wrapped and so made taller when its label allows more lines.
+Size titleSizeWithin(const Label& label, double available) {
+    Size natural = naturalTitleSize(label);
+    // Zero would mean "no limit" to the label, so this case must not reach it.
+    if (available <= 0) return {0, natural.height};
+    if (!titleWraps(label)) return {std::min(natural.width, available), natural.height};
+    double limit = available + kMeasureTolerance;
+    if (natural.width <= limit) return natural;
+    Size wrapped = label.sizeThatFits({limit, 0});
+    return {std::min(wrapped.width, limit), wrapped.height};
+}
+
+// The size of a button that holds picture and title side by side within the insets.
+Size sizeAround(Size image, Size title, const EdgeInsets& insets, const Image* background) {
+    double w = image.width + title.width + insets.left + insets.right;
+    double h = std::max(image.height, title.height) + insets.top + insets.bottom;
+    // The background is a minimum for the whole button, insets included. A 20x20 picture, a 60x18
+    // title and insets of 10 give 100x40; a 120x30 background makes that 120x40.
+    if (background) {
+        w = std::max(w, background->size().width);
+        h = std::max(h, background->size().height);
+    }
+    return {w, h};
+}
 
 }  // namespace
 
@@ -146,34 +192,46 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-    double w = image.width + title.width + contentEdgeInsets.left + contentEdgeInsets.right;
-    double h =
-        std::max(image.height, title.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
-    // The background is a minimum for the whole button, insets included. A 20x20 picture, a 60x18
-    // title and insets of 10 give 100x40; a 120x30 background makes that 120x40.
-    if (auto background = backgroundView_->image()) {
-        w = std::max(w, background->size().width);
-        h = std::max(h, background->size().height);
-    }
-    return {w, h};
-}
-
-Size Button::sizeThatFits(Size /*size*/) const {
-    return intrinsicContentSize();
+    // No width is offered here, so a wrapping title goes by the one its label prefers, if any.
+    double preferred = titleLabel_->preferredMaxLayoutWidth();
+    Size title = titleWraps(*titleLabel_) && preferred > 0
+                     ? titleSizeWithin(*titleLabel_, preferred)
+                     : naturalTitleSize(*titleLabel_);
+    return sizeAround(imageSize(*imageView_), title, contentEdgeInsets,
+                      backgroundView_->image().get());
+}
+
+Size Button::sizeThatFits(Size size) const {
+    // Only a title that wraps depends on the width offered. The height offered is no limit.
+    if (size.width <= 0 || !titleWraps(*titleLabel_)) return intrinsicContentSize();
+    const Image* background = backgroundView_->image().get();
+    Size image = imageSize(*imageView_);
+    // A background wider than the offer widens the button, and the title gets that room too.
+    double width = background ? std::max(size.width, background->size().width) : size.width;
+    double available = width - contentEdgeInsets.left - contentEdgeInsets.right - image.width;
+    // With no room for a title there is no width to wrap at.
+    if (available <= 0) return intrinsicContentSize();
+    return sizeAround(image, titleSizeWithin(*titleLabel_, available), contentEdgeInsets,
+                      background);
 }
 
 void Button::layoutSubviews() {
     Rect b = bounds();
     backgroundView_->setFrame(b);
     Rect content = b.insetBy(contentEdgeInsets);
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+    Size image = imageSize(*imageView_);
     // The title gives way first: with 100 points of content and a picture 30 wide, a 90 point
-    // title gets 70. The inner max keeps the width from going negative when the picture alone is
-    // too wide.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
+    // title gets 70, or wraps within 70. This is negative when the picture alone is too wide; the
+    // title's width is then zero.
+    double available = content.width() - image.width;
+    Size title = titleSizeWithin(*titleLabel_, available);
+    if (titleWraps(*titleLabel_)) {
+        // Lines gained by wrapping stay inside the content, but the title keeps at least the
+        // height it has unwrapped.
+        double tallest = std::max(naturalTitleSize(*titleLabel_).height,
+                                  content.height() + kMeasureTolerance);
+        title.height = std::min(title.height, tallest);
+    }
     double total = image.width + title.width;
     double x = content.midX() - total / 2;
     switch (contentHorizontalAlignment) {
@@ -182,7 +240,7 @@
         // The label takes all the width beside the picture, and its text is centred within that.
         case ContentHorizontalAlignment::fill:
             x = content.minX();
-            title.width = std::max(0.0, content.width() - image.width);
+            title.width = std::max(title.width, available);
             break;
         case ContentHorizontalAlignment::center: break;
     }
